The accessible names test accepts a control whose accessible name is only blanks, such as a single space, although a screen reader has nothing to read out for it. Such a name should count as missing, with the same warning and failure as an empty one. Names that contain text must still be compared exactly as the control carries them. The test should also cover blank names itself.

NamesOf decides whether a control is unnamed with w->accessibleName().isEmpty(). If that is true, it warns with the class and object name, and either way it appends the accessible name to the list. According to its comment, the appended empty name is what makes ExpectNames fail. The cause of the gap is that isEmpty only recognises a string of length zero. A line edit whose accessible name is " " gives no warning and puts " " in the list. That is not the empty name, so it looks like an ordinary extra name, although it is as useless to a screen reader as no name at all.

I want the decision to rest on the trimmed name, so that spaces, tabs, line breaks and a no-break space all count as nothing. For a control judged missing, NamesOf then has to append QString() instead of the raw value. Warning alone would not be enough, because " " would still enter the list and the check for an empty name would still pass. With both parts in place, the " " example gives the warning and an empty entry, exactly as an unset name does today.

The tempting shortcut is to append the trimmed name for every control, but that would weaken the test. A control named " Port: " currently yields " Port: ", which does not match an expected "Port:". Trimming it would hide the stray blanks and let the comparison succeed. So trimming only answers the question of whether a name is there, and any name with text in it goes into the list unchanged.

The real dialogs are a poor place to show this behaviour, since a correct dialog never reaches the missing branch. I therefore want a separate slot that builds a small window of its own: an inner widget holding two line edits, one with a changing name and one named " Port: ". The inner widget also confirms that nested controls are reached. The slot goes through an unset name, a space, a tab with a line break, and a no-break space, and each time it expects an empty entry followed by " Port: ". It then gives the first field the name "Address:" and expects both names back as they were set. QTest::ignoreMessage with the full warning text pins the message too, because Qt Test fails a test when an announced message does not arrive.

The slot should call NamesOf directly, because a failing QVERIFY inside ExpectNames would mark the new test itself as failed. The dialogs under test take their names from label texts and captions, so probably none of them carries a blank name, and their checks should go on passing. If one did, the stricter rule would be right to fail on it. The comment in NamesOf also has to say that blanks count as missing, since it currently speaks only of the empty name.

@@ -27,6 +27,7 @@
 
  private slots:
   void everyControlIsNamed();
+  void blankNamesCountAsMissing();
 
  private:
   // The accessible names of the window's controls; fails on a control without one.
@@ -45,13 +46,15 @@
       // skipped because the combo itself carries the name; every widget found has a parent, since
       // it descends from the window.
       if (!control || w->parent()->inherits("QComboBox")) continue;
-      // A missing name only warns here, naming the class and object name; the empty name is still
-      // appended so that ExpectNames fails on it.
-      if (w->accessibleName().isEmpty()) {
+      // A name of blanks alone gives a screen reader nothing to say, so it counts as missing. A
+      // missing name only warns here, naming the class and object name; an empty name is appended
+      // for it so that ExpectNames fails on it. Any other name is kept as it is, blanks included.
+      const bool missing = w->accessibleName().trimmed().isEmpty();
+      if (missing) {
         qWarning("%s %s has no accessible name", w->metaObject()->className(),
                  qPrintable(w->objectName()));
       }
-      names << w->accessibleName();
+      names << (missing ? QString() : w->accessibleName());
     }
     return names;
   }
@@ -129,6 +132,28 @@
               {"Enter Host name or IP address:", "DNS Reply", "Find IP addr", "Find Host name"});
 }
 
+void AccessibleNamesTest::blankNamesCountAsMissing() {
+  // The fields sit in an inner widget, as those of a tab page do.
+  QWidget window;
+  auto* page = new QWidget(&window);
+  auto* field = new QLineEdit(page);
+  field->setObjectName("Field");
+  auto* padded = new QLineEdit(page);
+  padded->setAccessibleName(" Port: ");
+
+  const QStringList blanks = {QString(), " ", "\t\n", QString(QChar(QChar::Nbsp))};
+  const QStringList fieldMissing = {QString(), " Port: "};
+  for (const QString& blank : blanks) {
+    field->setAccessibleName(blank);
+    QTest::ignoreMessage(QtWarningMsg, "QLineEdit Field has no accessible name");
+    QCOMPARE(NamesOf(&window), fieldMissing);
+  }
+
+  // Names with text in them come back as they were set.
+  field->setAccessibleName("Address:");
+  QCOMPARE(NamesOf(&window), QStringList({"Address:", " Port: "}));
+}
+
 }  // namespace qftp::testing
 
 // QTEST_MAIN supplies main(), creating the application object that widgets need and running each
